SHA-256 only works today where `libcrypto.so.3` is installed. On a system that has just `libcrypto.so.1.1`, `usable()` is false, although that version offers the same digest functions. Please make hashing work there too, and keep preferring `libcrypto.so.3` when it is usable. If the preferred library loads but lacks a needed function, the older one should get its chance. When neither can be used, `problem()` should give the reason for both and name any functions that are absent. When a digest cannot be started, `problem()` should say which library was in use.

The loader in `crypto()` calls `dlopen` with one fixed name, `libcrypto.so.3`. If that fails, it stores the `dlerror` text in `problem`, and the constructor copies it to `problem_` and leaves `context_` null. A machine with only the 1.1 series of the library therefore gets no hashing at all, and nothing about the digest itself requires that.

The table needs six functions: `EVP_MD_CTX_new`, `EVP_MD_CTX_free`, `EVP_sha256`, `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`. All six exist in libcrypto 1.1 with the signatures that the pointers already have. The two-call naming for contexts, new and free, came in with 1.1, so that is also the natural lower limit. Anything older would need different symbol names, and I leave it out. The function pointer types can stay as they are, and only the choice of library has to change.

I want an ordered list of names and a function that tries one name. `crypto()` then walks the list and returns the first table whose `problem` is empty. The other obvious way is a second `dlopen` directly after the first one fails. That covers a missing file, but not a `libcrypto.so.3` that opens and lacks one of the functions. Treating the open and the lookups as one attempt handles both failures in the same way, and it keeps the list as the only place that knows the names.

Order matters for compatibility. `libcrypto.so.3` comes first, so a machine where it works today keeps using it and never reaches the second name. I also considered the unversioned `libcrypto.so`, but that is usually a development link that can point to any version, including one whose interface nobody has checked. Two explicit versions are easier to reason about.

Take a machine that has only `libcrypto.so.1.1`. Under the present lines, `dlopen` returns null, `problem` becomes "libcrypto.so.3 cannot be loaded: " plus the loader's text, and the object is unusable. Under the new lines the first attempt fails with the same text, the second attempt fills all six pointers, and `crypto()` returns that table with an empty `problem`. The text from the first attempt is dropped, because the constructor treats any non-empty `problem` as a failure.

Now take a machine with neither library. Today the message covers `libcrypto.so.3` alone. Afterwards it has two parts joined by "; ": first "libcrypto.so.3 cannot be loaded: " with its reason, then "libcrypto.so.1.1 cannot be loaded: " with its own. The message still begins as it does now, and it tells the user that either version would do. I read `dlerror` right after each failed `dlopen`, because a later call would replace the text.

For a library that opens but is incomplete, the present message is "libcrypto.so.3 lacks the digest functions", which does not say what is absent. With two candidates that gets more confusing, so each lookup should record the name that it did not find. If only `EVP_MD_CTX_new` and `EVP_MD_CTX_free` are absent, that part becomes "libcrypto.so.3 lacks the digest functions EVP_MD_CTX_new, EVP_MD_CTX_free". This also replaces the long condition that tests the six pointers again by hand, since an empty list of missing names means the same thing.

Collecting those names means passing a `std::string` to the lookup helper, and that makes its current name, `bind`, a hazard. An argument of a `std` type brings namespace `std` into the overload search, so `std::bind` could become a candidate wherever a standard header happens to declare it. I rename the helper to `lookUp`. It sits in the unnamed namespace, so no other file can depend on the old name.

An incomplete library should not stay open while another one is used, so the failed attempt closes its handle. At that point none of the library's functions has been called through the table, and the pointers found so far are thrown away: on total failure `crypto()` returns a separate `Crypto` that holds only the joined text. The chosen library is never closed, so the comment about it staying loaded for the life of the process still holds. The static local also stays, so the whole search runs once, and a total failure is remembered just as a single failed load is now.

One more message needs care. When the context cannot be created or the init call does not return 1, the constructor reports "the SHA-256 digest cannot be started". With one possible library that was enough. With two, the first question is which one was in use, so the table keeps the name and the message ends with, for example, "with libcrypto.so.1.1". The name points to a string literal, so its lifetime is not a concern. I do not move on to the next library at this stage, because the table is shared by then and switching it would affect other objects.

A test on any machine with either version should require `usable()` to be true, `problem()` to be empty, and the digest of a fixed short input to match its published value. The fallback itself depends on what is installed, so it is best checked in an environment with only `libcrypto.so.1.1`, using the same input and the same expected digest. An environment with neither should give false from `usable()`, and a `problem()` that contains both library names in the order of the list.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-256 through libcrypto functions looked up at run time. The first Sha256 object
- * makes crypto() load the library, and later objects share that one table. A caller constructs,
+ * makes crypto() try the names in kLibraryNames in order and keep the first library that has all
+ * the functions. Later objects share that one table. A caller constructs,
  * checks usable(), calls update() for each piece in order and then finish(). Without a context,
  * update() does nothing and finish() returns all zeros, so the digest means something only when
  * usable() is true.
@@ -13,6 +14,10 @@
 
 namespace {
 
+// The libraries to try, the preferred one first. Both versions have the six functions below with
+// the same signatures.
+const char* const kLibraryNames[] = {"libcrypto.so.3", "libcrypto.so.1.1"};
+
 // The library's own types appear here as void*. problem is empty exactly when all six pointers are
 // set, so testing it is enough before calling through them.
 struct Crypto {
@@ -22,35 +27,58 @@
     int (*init)(void*, const void*, void*) = nullptr;
     int (*update)(void*, const void*, size_t) = nullptr;
     int (*final)(void*, unsigned char*, unsigned*) = nullptr;
+    const char* library = nullptr;  // the entry of kLibraryNames that the pointers come from
     std::string problem;
 };
 
+// Sets slot to the named function, or adds the name to missing when the library does not have it.
 template <class F>
-void bind(void* handle, const char* name, F& slot) {
+void lookUp(void* handle, const char* name, F& slot, std::string& missing) {
     slot = reinterpret_cast<F>(::dlsym(handle, name));
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
 }
 
-// The library stays loaded for the life of the process.
+// Tries one library. When problem is set in the result, the library is not open and the pointers
+// must not be used.
+Crypto load(const char* name) {
+    Crypto c;
+    c.library = name;
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* err = ::dlerror();
+        c.problem = std::string(name) + " cannot be loaded: " + (err ? err : "unknown error");
+        return c;
+    }
+    std::string missing;
+    lookUp(handle, "EVP_MD_CTX_new", c.newContext, missing);
+    lookUp(handle, "EVP_MD_CTX_free", c.freeContext, missing);
+    lookUp(handle, "EVP_sha256", c.sha256, missing);
+    lookUp(handle, "EVP_DigestInit_ex", c.init, missing);
+    lookUp(handle, "EVP_DigestUpdate", c.update, missing);
+    lookUp(handle, "EVP_DigestFinal_ex", c.final, missing);
+    if (!missing.empty()) {
+        ::dlclose(handle);
+        c.problem = std::string(name) + " lacks the digest functions " + missing;
+    }
+    return c;
+}
+
+// The chosen library stays loaded for the life of the process.
 const Crypto& crypto() {
     // A static local is initialized once, even with several threads. A failed load is kept as well
     // and is not tried again.
     static const Crypto loaded = [] {
-        Crypto c;
-        void* handle = ::dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* err = ::dlerror();
-            c.problem = std::string("libcrypto.so.3 cannot be loaded: ") + (err ? err : "unknown error");
-            return c;
+        // Holds only the reasons, one for each library that was tried.
+        Crypto failed;
+        for (const char* name : kLibraryNames) {
+            Crypto c = load(name);
+            if (c.problem.empty()) return c;
+            if (!failed.problem.empty()) failed.problem += "; ";
+            failed.problem += c.problem;
         }
-        bind(handle, "EVP_MD_CTX_new", c.newContext);
-        bind(handle, "EVP_MD_CTX_free", c.freeContext);
-        bind(handle, "EVP_sha256", c.sha256);
-        bind(handle, "EVP_DigestInit_ex", c.init);
-        bind(handle, "EVP_DigestUpdate", c.update);
-        bind(handle, "EVP_DigestFinal_ex", c.final);
-        if (!c.newContext || !c.freeContext || !c.sha256 || !c.init || !c.update || !c.final)
-            c.problem = "libcrypto.so.3 lacks the digest functions";
-        return c;
+        return failed;
     }();
     return loaded;
 }
@@ -70,7 +98,8 @@
         c.freeContext(context_);
         context_ = nullptr;
     }
-    if (!context_) problem_ = "the SHA-256 digest cannot be started";
+    if (!context_)
+        problem_ = std::string("the SHA-256 digest cannot be started with ") + c.library;
 }
 
 Sha256::~Sha256() {
